Numbers stored with marks between the thousands currently read as 0. A value of "1.234,56", "1 234,56" or "1'234.56" contributes nothing to a calculation, and nothing signals the loss. Please make both number readers accept points, apostrophes or spaces between groups of three digits, wherever that reading is unambiguous. The comma stays the decimal sign, and a lone point stays a decimal point, so "1.234" must keep its present value. Malformed grouping such as "1.23,4" should still read as 0. Integer reading with the decimal comma switched off must not change.

Both readers normalise a number in the same way: they turn every "," into "." and hand the result to GS::UniStringToValue. That works for "12,5", because the text then has one decimal point. It fails as soon as the text also has marks between the thousands, since the conversion wants the whole text to be one number.

Take "1.234,56" in ToDouble. The replacement gives "1.234.56", the conversion refuses it, and the function returns 0.0. ToInteger with decimalComma set first tries the text as an Int32, which fails, then builds the same "1.234.56" and returns 0. "1 234,56" fails in both for a simpler reason: trimming deals with white space around the number, and the space inside it remains.

Zero is also a perfectly ordinary stored value, so a caller has no means of noticing the failure. The storage code reads service lives through ToInteger, and a zero there probably goes straight into later results. These texts live in property values, so some of them are probably typed by hand in whatever notation the user is accustomed to.

The obvious shortcut is to strip every space, apostrophe and point that precedes a comma. I don't want that, because it would invent numbers: "1.2,5" would become 12.5 and "12 34" would become 1234. Wrong non-zero values are worse than zeros. So I check the grouping strictly: one to three leading digits, then groups of exactly three, all separated by the same mark. Any other shape leaves the text as it is, and the existing conversion judges it as before.

The point needs most care, because it is both a thousands mark and a decimal point. "1.234" reads as 1.234 today and as 1 in ToInteger, and stored data may well rely on that. I therefore accept points as grouping in only two situations: a "," follows the groups, or there are at least two groups and the text ends there, as in "1.234.567". In both, the text would hold two decimal points after the replacement, so it can't be a number under the present reading. Apostrophes and spaces carry no such ambiguity, so one group is enough for them, followed by the end of the text, a "," or a ".".

This is why grouping has to be resolved before the comma is replaced. Once "1.234,56" has become "1.234.56", the decimal sign can't be told from the thousands mark. In ToDouble I also have to trim first, because the check starts at the first character and expects a sign or a digit there. The conversion then receives text that is already trimmed, so the GetTrimmed call in the condition has no further purpose.

With the new lines, "1.234,56" becomes "1234,56", then "1234.56", so ToDouble returns 1234.56 and ToInteger truncates it to 1234. For "1.234", Ungroup finds one group marked by a point and then the end of the text, so it returns the input untouched and ToDouble still gives 1.234. For "1.23,4" the digits after the point number two, no group is accepted, the text stays whole, and the conversion refuses "1.23.4" as it does now.

A few other shapes deserve a decision. A leading zero is not a thousands group, so "0.123,4" is left alone and remains 0 instead of turning into 123.4. A sign is skipped before the digits are counted, so "-1.234,56" works. An exponent after a point, as in "1.234e5", is neither a "," nor the end of the text, so that input keeps its present meaning. Mixed marks such as "1.234 567" are refused, because each group has to start with the same mark as the first one.

I considered reading "1,234.56" as well, with the comma as the thousands mark. The header states that "," is read as the decimal point, and treating it differently depending on what follows would contradict that contract. It would also make "1,234" and "1,234.5" differ by a factor of a thousand in their whole part. The comma is therefore not among the marks in IsGroupMark.

In ToInteger I leave the first Int32 attempt where it is, so plain integers take the same path as today. Ungrouping goes into the branch for decimalComma, next to the comma replacement. A grouped whole number such as "1.234.567" is then read as a double, which is no loss: a double holds any 32-bit integer exactly, and the truncation and range test mentioned by the nearby comments still apply to it. With decimalComma false nothing is ungrouped. The storage code uses that form for colour components, where "1 234" is more likely a damaged value than a number in the thousands.

The accepted spaces are the plain one, the no-break space, the thin space and the narrow no-break space, since formatted text copied from elsewhere often has one of the latter three. The apostrophe comes in its straight and its typographic form. I write the non-ASCII ones as universal character names, so that the source doesn't depend on the encoding it is saved in. The helpers stay static, because the readers are the only code that needs them and the declared signatures don't have to change.

Tests should pin the new values and the limits together. For ToDouble that means "1.234,56", "1 234,56" and "1'234.56" giving 1234.56, "1.234.567" giving 1234567, and "-1.234,5" giving -1234.5. The cases that must not move matter as much: "1.234" stays 1.234, "1.234e5" stays 123400, and "1.23,4", "0.123,4" and "12 34" stay 0. For ToInteger, "1.234,7" should give 1234, "1.234" should still give 1, and "1 234" with decimalComma false should still give 0.

@@ -3,6 +3,8 @@
  * EscapeName puts a backslash before each special character; Split keeps such pairs whole so
  * SplitEntry can split the same piece again at "=", and only then does UnescapeName remove the
  * backslashes from the name.
+ * ToDouble and ToInteger read the numbers; where "," is the decimal point, they also take numbers
+ * written with marks between the thousands, such as "1.234,56".
  */
 #include "LCAStoredText.hpp"
 
@@ -14,6 +16,24 @@
 static bool IsSpecial(GS::UniChar c)
 {
     return c == u'\\' || c == u';' || c == u'=';
+}
+
+// The marks written between thousands: a point, an apostrophe (straight or typographic) or a space
+// (plain, no-break, thin or narrow no-break). Not ",", which is always the decimal point.
+static bool IsGroupMark(GS::UniChar c)
+{
+    return c == u'.' || c == u'\'' || c == u'\u2019' || c == u' ' || c == u'\u00A0' || c == u'\u2009' ||
+           c == u'\u202F';
+}
+
+// How many digits follow each other from position `from` on.
+static USize CountDigits(const GS::UniString& text, USize from)
+{
+    USize n = text.GetLength();
+    USize i = from;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - from;
 }
 
 GS::UniString EscapeName(const GS::UniString& name)
@@ -79,11 +99,50 @@
     return true;
 }
 
+// A trimmed number without the marks between its thousands: "1.234,56" gives "1234,56". Any text
+// not grouped strictly in threes by one and the same mark comes back as it is.
+static GS::UniString Ungroup(const GS::UniString& text)
+{
+    USize n = text.GetLength();
+    USize i = n > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    USize lead = CountDigits(text, i);
+    // "0.123,4" is no grouped number: the first group never starts with a zero.
+    if (lead == 0 || lead > 3 || text[i] == u'0')
+        return text;
+    i += lead;
+    if (i == n || !IsGroupMark(text[i]))
+        return text;
+
+    GS::UniString out = text.GetPrefix(i);
+    const GS::UniChar mark = text[i];
+    USize groups = 0;
+    while (i < n && text[i] == mark && CountDigits(text, i + 1) == 3) {
+        out += text.GetSubstring(i + 1, 3);
+        i += 4;
+        ++groups;
+    }
+
+    const bool atEnd = i == n;
+    const bool atComma = !atEnd && text[i] == u',';
+    if (mark == u'.') {
+        // A lone point is the decimal point ("1.234"); it groups only before a "," or when repeated.
+        if (!atComma && !(atEnd && groups > 1))
+            return text;
+    } else if (!atEnd && !atComma && text[i] != u'.') {
+        return text;
+    }
+    out += text.GetSubstring(i);
+    return out;
+}
+
 double ToDouble(GS::UniString text)
 {
+    text.Trim();
+    // Ungrouped while "," and "." still differ: afterwards "1.234,56" would hold two points.
+    text = Ungroup(text);
     text.ReplaceAll(u',', u'.');
     double value = 0.0;
-    if (!GS::UniStringToValue(text.GetTrimmed(), value) || !std::isfinite(value))
+    if (!GS::UniStringToValue(text, value) || !std::isfinite(value))
         return 0.0;
     return value;
 }
@@ -93,11 +152,14 @@
     text.Trim();
     Int32 value = 0;
     // Whole integers are read first, exactly; the real fallback then takes "3,7" as 3.7 and
-    // truncates toward zero, so "-2,9" gives -2.
+    // truncates toward zero, so "-2,9" gives -2. It also takes grouped thousands: "1.234,7" gives
+    // 1234 and "1.234.567" gives 1234567, which a double holds exactly; "1.234" alone gives 1.
     if (GS::UniStringToValue(text, value))
         return value;
-    if (decimalComma)
+    if (decimalComma) {
+        text = Ungroup(text);
         text.ReplaceAll(u',', u'.');
+    }
     double real = 0.0;
     // Not finite is 0, as in ToDouble: a NaN passes the range test below and cannot be converted.
     if (!GS::UniStringToValue(text, real) || !std::isfinite(real))
